Spreadsheets in locales with a decimal comma save CSV with semicolons between the cells, and such a production file is misread or refused today. Accept it when the header row has semicolons but no commas outside quoted fields. Files whose header row has commas outside quotes must still read as comma-separated.

`split_rows` knows one separator. The check after a closing quote, the loop that collects an unquoted field and the step to the next cell all compare against a literal comma. In a file with semicolons, the header `serial;gain` therefore becomes one cell holding the whole line. With the data row `0001;1,5`, the decimal comma then splits the row into `0001;1` and `5`. That row has two cells against a width of 1, so `read_csv` refuses it. If the header is quoted, as in `"serial";"gain"`, the first semicolon already counts as text after a closing quote. Without decimal commas or quotes the file is accepted as a single column, which is worse, because the caller in `devices.cpp` then gets no error from `read_csv`.

I want the separator settled once from the header row, before any splitting, and then used in those three comparisons. Accepting both characters everywhere would break decimal commas, as well as comma files whose text contains semicolons. An extra parameter on `read_csv` would push the question onto the caller, although the header row usually answers it. A comma outside quotes in the header decides for commas straight away, so `serial,note;old` still gives `serial` and `note;old`. The semicolon is used only when the header has one outside quotes and no such comma. One result changes on purpose: an unquoted single-column header such as `a;b` now names two columns.

The scan has to treat quotes as the splitter does. A quote opens a quoted field only at the field's start, so a stray inch mark in `5" rail,serial` must not hide the comma after it. A doubled quote closes and reopens the field, which leaves the scan in the right state, and a line break inside quotes does not end the header row. If there is no separator at all, the comma remains the choice. The comment about trailing commas in `read_csv` also has to cover both separators, since the same trimming now drops empty cells after trailing semicolons.

With the new lines, `serial;gain` followed by `0001;1,5` gives the header cells `serial` and `gain` and the row `0001` and `1,5`. Tests should pin down that case, the quoted semicolon header, a header such as `"a,b";c` where the comma is inside quotes, and a comma header with a semicolon in a name. A file that starts with a byte order mark is worth a case too, because the scan has to begin after those three bytes to recognise an opening quote.

@@ -14,10 +14,30 @@
     std::vector<size_t> lines;
 };
 
+// What parts the cells, by the header row at `at`: a comma, or the semicolon
+// spreadsheets write where the comma is the decimal sign, if the row has one
+// outside quotes and no comma there.
+char separator_of(const std::vector<uint8_t>& bytes, size_t at) {
+    bool starts = true, enclosed = false, quoted = false;
+    char found = ',';
+    for (; at < bytes.size(); ++at) {
+        const char c = static_cast<char>(bytes[at]);
+        if (starts) enclosed = c == '"';
+        if (enclosed && c == '"') quoted = !quoted;
+        starts = !quoted && c == ';';
+        if (quoted) continue;
+        if (c == ',') return ',';
+        if (c == '\n') break;
+        if (c == ';') found = ';';
+    }
+    return found;
+}
+
 bool split_rows(const std::vector<uint8_t>& bytes, Rows& rows, std::string& error) {
     size_t at = 0, line = 1;
     const size_t end = bytes.size();
     if (end >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) at = 3;
+    const char separator = separator_of(bytes, at);
     while (at < end) {
         rows.cells.emplace_back();
         rows.lines.push_back(line);
@@ -45,19 +65,19 @@
                     if (c == '\n') ++line;
                     field += c;
                 }
-                if (at < end && bytes[at] != ',' && bytes[at] != '\n' &&
+                if (at < end && bytes[at] != separator && bytes[at] != '\n' &&
                     !(bytes[at] == '\r' && at + 1 < end && bytes[at + 1] == '\n')) {
                     error = text::format(
                         "line %zu: text after a quoted field's closing quote", line);
                     return false;
                 }
             } else {
-                while (at < end && bytes[at] != ',' && bytes[at] != '\n' &&
+                while (at < end && bytes[at] != separator && bytes[at] != '\n' &&
                        !(bytes[at] == '\r' && at + 1 < end && bytes[at + 1] == '\n'))
                     field += static_cast<char>(bytes[at++]);
             }
             row.push_back(std::move(field));
-            if (at < end && bytes[at] == ',') {
+            if (at < end && bytes[at] == separator) {
                 ++at;
                 continue;
             }
@@ -92,7 +112,7 @@
     for (size_t r = 1; r < rows.cells.size(); ++r) {
         std::vector<std::string>& row = rows.cells[r];
         // Cells past the header's that are empty are a spreadsheet's
-        // trailing commas; one that holds text means a field's comma was
+        // trailing separators; one that holds text means a separator was
         // not quoted, and every cell after it is in the wrong column.
         while (row.size() > width && row.back().empty()) row.pop_back();
         if (row.size() != width) {
